The test of what the program remembers between runs follows one folder of tables through one set of values. When the remembered dish is gone, it looks only at the dish and the persons, so a lost page or window size would pass. Please also cover a first run with nothing remembered, a run in which the cook touches nothing, the lowest and highest number of persons, and two folders of tables that must not mix their page, dish and persons. For file dialogs, check that the export folder saved into last wins and that cancelling keeps it.

The window state case adds three dishes, leaves the window on «Каша», and later deletes that dish to see what the next run does. At the end it compares the current dish with «Борщ» and the persons with 13. That shows the dish falling back and the persons surviving, but it says nothing about the page or the window's size in that same run.

This is a real hole. `restoreRemembered()` is documented as leaving what the start made only for the part that cannot be applied. Suppose it gave up on the page or the geometry as soon as the dish was missing. The persons could still come back as 13, and the present ending would accept that.

A concrete input shows it. The earlier run ends on page 0 with the size held in `left`, while a fresh start shows page 1. If the page were dropped along with the missing dish, the window would stand on page 1 with «Борщ» current and 13 persons. The present two comparisons pass on that state. With the new lines, `pages()->currentIndex()` is compared with 0 and fails, and `size()` is compared with `left`. I also compare `oldDishName()` with «Борщ», because the catalogue's idea of the current dish has to agree with the table's.

The other gaps are situations rather than missing comparisons. The declaration of `restoreRemembered()` speaks of the last run over these tables, so the state belongs to a set of tables. The way to pin that down is to have two folders in play, leave each in a different state, and return to the first.

Several cases now need the same preparation and the same three comparisons, so I put them in small helpers. `addDishes()` takes over the loop that adds the three dishes and the move to the first one, and the existing case calls it too. `leaveAt()` sets dish, page and persons, and `compareState()` reads them back. `leaveAt()` finishes by calling `compareState()`, so a number the arrows refuse is caught before the restart instead of looking like a failure to remember.

I keep `restart()` as it is and add `resume()`, which restarts and then calls `restoreRemembered()`. Folding the restore into `restart()` would be shorter, but the existing case depends on looking at the bare start before anything is restored, and the file dialog cases have no need of the window state. Two names keep that difference plain.

The first run case calls `restoreRemembered()` on a window over new tables. It expects «Борщ», page 1, 10 persons and `placeRestored()` false. I do not compare the window's size there, since `placeRestored()` already answers whether the place came from an earlier run.

The untouched run case leaves the window on «Суп», page 0, 12 persons, and resumes twice without doing anything in between. The second resume is the one that matters: it reads what a window wrote that had itself only been restored. If closing such a window stored the start's values, the first round would pass and the second would show «Борщ», page 1 and 10.

For the bounds I read `minimum()` and `maximum()` from the arrows rather than writing numbers into the test, because the form decides them. The only remembered count in the present lines is 13, which sits well inside the range. An exclusive comparison in the restore would turn the highest count back into 10, and 13 would never reveal it. Both ends are documented as acceptable, since only a number out of bounds is to be ignored.

The case with two folders needs some care over the order of events. The state is written when the form goes, so I move the first `Window` aside and destroy its form before making the second one. The second window holds dishes of the same names, which is deliberate: if the state leaked, «Суп» would be found there and become current, so the comparison with «Борщ» means something. With empty tables, a leak of the dish would be hidden by the dish being absent.

The second window is then left on «Каша», page 1, 15 persons, and the first one is moved back and opened again. It must show «Суп», page 0 and 12. Moving the first `Window` back into `w` destroys the second one, which closes its form and writes its state before the first is reopened. That is the order that would expose a single shared record. The first folder survives because its `Window` object, which owns the temporary folder, stays alive throughout.

For the dialogs, one export followed by a restart cannot tell the last folder from the first one ever used. So I export into «Январь» and then into «Февраль», and expect «Февраль» from then on. The loop after it opens the dialog three times and cancels each time, restarting in between. Its first round looks at the same run, and the later rounds come after both a restart and a cancelled dialog. I do not navigate elsewhere before cancelling, because nothing I know of the program promises what should happen then.

The cancelled import in the status bar case gets one more comparison: its dialog opens in the documents folder. It costs a single line, and it ties a cancelled dialog to the folder of its own kind. Exports made by the other cases must not show up there.

I deliberately leave out feeding the settings an impossible number of persons. That would mean writing a key of the settings file by hand, which would tie the test to a stored layout it has no reason to know. Everything here goes through the window, the dialogs and public members, and no existing comparison is dropped or weakened. The comment at the head of the file also has to say that each folder of tables keeps its own page, dish and persons, since the cases now check it.

@@ -1,6 +1,6 @@
 // What the program keeps between runs: the folder each kind of file dialog
-// last used, and the window's place, page, dish and persons; the status bar
-// after an import the cook cancelled.
+// last used, and the window's place, page, dish and persons, each folder of
+// tables for itself; the status bar after an import the cook cancelled.
 #include "FoodMain/UpDown.h"
 #include "GuiHelpers.h"
 #include "sqlite/SqliteEngine.h"
@@ -22,10 +22,36 @@
     QTabWidget* pages() { return w->get<QTabWidget>("PageControl1"); }
     int persons() { return w->get<UpDown>("UpDown1")->position(); }
 
+    // Three dishes, the first of them current.
+    void addDishes() {
+        for (const char* dish : {"Борщ", "Каша", "Суп"})
+            addDish(f(), dish, 2, "первое");
+        f().DishesTbl.first();
+    }
+
+    // Puts the window where the cook leaves it.
+    void leaveAt(const QString& dish, int page, int count) {
+        QVERIFY(f().DishesTbl.locate("Name", dish, false));
+        pages()->setCurrentIndex(page);
+        w->get<UpDown>("UpDown1")->setPosition(count);
+        compareState(dish, page, count);
+    }
+    void compareState(const QString& dish, int page, int count) {
+        QCOMPARE(currentDish(), dish);
+        QCOMPARE(pages()->currentIndex(), page);
+        QCOMPARE(persons(), count);
+    }
+
     // A new run of the program over the same tables.
     void restart() {
         w->form.reset();
         w->open();
+    }
+
+    // A new run that takes up what the last one left.
+    void resume() {
+        restart();
+        f().restoreRemembered();
     }
 
     // Opens «Файл» on the menu bar and clicks the item, with the mouse.
@@ -51,10 +77,16 @@
     }
     void cleanup() { w.reset(); }
 
+    // Nothing is remembered over new tables: what the start made stands.
+    void firstRunKeepsTheStart() {
+        addDishes();
+        f().restoreRemembered();
+        compareState("Борщ", 1, 10);
+        QVERIFY(!f().placeRestored());
+    }
+
     void windowStateAcrossARestart() {
-        for (const char* dish : {"Борщ", "Каша", "Суп"})
-            addDish(f(), dish, 2, "первое");
-        f().DishesTbl.first();
+        addDishes();
         pages()->setCurrentIndex(1);
         clickCell(w->grid("DBGrid2"), 1, 1);
         QCOMPARE(currentDish(), QString("Каша"));
@@ -97,6 +129,52 @@
         f().restoreRemembered();
         QCOMPARE(currentDish(), QString("Борщ"));
         QCOMPARE(persons(), 13);
+        // Only the dish falls back; the rest is as the cook left it.
+        QCOMPARE(f().oldDishName(), QString("Борщ"));
+        QCOMPARE(pages()->currentIndex(), 0);
+        QVERIFY(f().placeRestored());
+        QCOMPARE(f().size(), left);
+    }
+
+    // A run in which the cook touches nothing hands on what it was given.
+    void untouchedRunKeepsTheState() {
+        addDishes();
+        leaveAt("Суп", 0, 12);
+        for (int run = 0; run < 2; ++run) {
+            resume();
+            compareState("Суп", 0, 12);
+        }
+    }
+
+    // The lowest and the highest number of persons are within the bounds.
+    void personsAtTheirBounds() {
+        const int lowest = w->get<UpDown>("UpDown1")->minimum();
+        const int highest = w->get<UpDown>("UpDown1")->maximum();
+        addDishes();
+        for (int count : {lowest, highest}) {
+            leaveAt("Каша", 0, count);
+            resume();
+            compareState("Каша", 0, count);
+        }
+    }
+
+    // Two folders of tables with the same dishes do not mix their states.
+    void eachFolderOfTablesKeepsItsOwn() {
+        addDishes();
+        leaveAt("Суп", 0, 12);
+        std::unique_ptr<Window> first = std::move(w);
+        first->form.reset();
+
+        w = std::make_unique<Window>();
+        addDishes();
+        f().restoreRemembered();
+        compareState("Борщ", 1, 10);
+        leaveAt("Каша", 1, 15);
+
+        w = std::move(first);
+        w->open();
+        f().restoreRemembered();
+        compareState("Суп", 0, 12);
     }
 
     void foldersRememberedPerKind() {
@@ -122,6 +200,25 @@
             w->get<QAction>("ImportProductsAction")->trigger();
             QTRY_VERIFY(answer.seen());
             QCOMPARE(answer.folder, documents.path());
+        }
+    }
+
+    // The folder saved into last is the one proposed, and cancelling keeps it.
+    void lastSavedFolderWins() {
+        for (const char* name : {"Январь", "Февраль"}) {
+            QVERIFY(QDir(documents.path()).mkpath(name));
+            const QString file = documents.filePath(name) + "/Продукты.csv";
+            FileDialogAnswer answer(file);
+            w->get<QAction>("ExportProductsAction")->trigger();
+            QTRY_VERIFY(answer.seen());
+            QTRY_VERIFY(QFile::exists(file));
+        }
+        for (int run = 0; run < 3; ++run) {
+            FileDialogAnswer cancel;
+            w->get<QAction>("ExportProductsAction")->trigger();
+            QTRY_VERIFY(cancel.seen());
+            QCOMPARE(cancel.folder, documents.filePath("Февраль"));
+            restart();
         }
     }
 
@@ -136,6 +233,7 @@
         FileDialogAnswer cancel;
         menuItem("ImportProductsAction");
         QTRY_VERIFY(cancel.seen());
+        QCOMPARE(cancel.folder, documents.path());
         QTRY_COMPARE(f().statusBar()->currentMessage(), QString());
         QCOMPARE(place->text(), line);
     }
